The frame code of the document editor repeats the same small steps. In the bottom of the window, the totals and note labels are each named and set to wrap by hand, and the Visualiser and Finaliser buttons are each named and connected by hand. The grid text used to detect unsaved changes guards against a missing cell item twice, in slightly different forms. Please state these steps once, so that a later label, button or column cannot miss one. Nothing should change for the user: same object names, texts, button behaviour and unsaved-changes detection.

The present code is correct, so this is purely a matter of repetition. `_construire_bas` creates `lbl_totaux` and `lbl_note` with the same three steps: a new `QLabel` on the window, an object name, and `setWordWrap(true)`. It then creates `b_visualiser` and `b_finaliser` with another shared sequence: `addButton` with `ActionRole`, an object name, and a call to `consultation::relier` on `clicked`. `_etat_grille` has the same habit with cells, since it calls `table->item` and tests the result for null in two separate places.

The cost of this shows when someone extends the code. A label without its wrap would probably show a long sentence badly, and a button connected with a plain `connect` would bypass `consultation::relier`, which presumably exists to handle windows opened for consultation only. Neither mistake stops the build. If the sequence is written once under a name, the next label or button gets all of it.

I put the shared steps in the anonymous namespace that already holds `CLE_FENETRE`, not in the class. They need no private member: `_visualiser` and `_finaliser` are public methods of `EditeurFacture`, so a free function can hold a pointer to either one. This leaves the class declaration as it is, and the files that include it are unaffected.

The smallest helper, `nomme`, sets an object name and returns the same pointer with its type intact. It is a template because it serves a `QLabel`, a `QPushButton` and a `QDialogButtonBox`, and the caller needs the exact type back. `etiquette_du_bas` builds on it for the two wrapping labels. Right alignment belongs to the totals alone, so it stays at that call site. The status label comes from `gestion::lbl_statut`, not from `new QLabel`, so it only goes through `nomme` and does not acquire a word wrap that it is not given here today.

For the buttons, I considered a helper that would also call `addButton` and take the text. I prefer `relier_action` to receive a button that already exists, for two reasons. The `tr` calls stay in the member function with their literal texts, where translation tools expect them. The order of operations for `b_finaliser` also stays the same: `style::primaire` marks the button first, then it is named, then it is connected. A helper that created the button would push `style::primaire` to the end, and I would then have to check that this function does not depend on being called early.

`relier_action` takes a pointer to a member function instead of a generic callable, because both clicks run a method without arguments that returns nothing. The lambda it hands to `consultation::relier` captures the editor and that pointer, and it takes no arguments, just like the two lambdas it replaces. The receiver is still the editor. One small difference is that the members `b_visualiser` and `b_finaliser` are assigned after the connection instead of before it. No click can arrive during construction, so this has no effect.

In `_etat_grille`, the two guards differ only in what they read: the displayed text in one, the `ROLE_META` data in the other. `QTableWidgetItem::text()` is itself `data(Qt::DisplayRole).toString()`, so one function, `donnee`, can answer both with a `QVariant`. It returns an empty `QVariant` when the cell has no item. That converts to an empty string, or to an empty list whose join is an empty string, which matches the `QString()` fallback used today.

Take a row whose code box reads "A1", whose cells read "Tonte", "2" and "40", and whose description carries the list "7", "service", "taxable". The present lines produce the five parts "A1", "Tonte", "2", "40" and "7|service|taxable", joined by the 0x1f character. The new lines produce the same five parts in the same order. For a row with an empty code box and no items at all, both versions give five empty parts, so the joined text is four 0x1f characters. A row without a code box gives four parts in both versions, because that test is untouched.

This equality matters because the close guard compares the grid text with an earlier snapshot. If a missing item dropped its part instead of leaving an empty one, values could shift between columns and distinct grids could look alike. Keeping the fallback inside `donnee` ensures that each column always contributes one part, whether or not its item exists.

A test should pin down what can be observed. The bottom widgets must still be found under "lbl_totaux", "lbl_note", "lbl_statut", "boutons", "b_visualiser" and "b_finaliser", and both labels must report `wordWrap()` as true, with `lbl_totaux` still aligned right. A click on each action button should run its own action, since exchanging the two method pointers would compile without complaint. For the guard, changing a description, or only its `ROLE_META` data, should count as a modification, while an untouched grid should not.

@@ -31,6 +31,34 @@
 
 namespace {
 const QString CLE_FENETRE = QStringLiteral("editeur");
+
+// Gives `objet` its object name, and hands it back.
+template <class Objet>
+Objet* nomme(const QString& nom, Objet* objet) {
+    objet->setObjectName(nom);
+    return objet;
+}
+
+// A named label of the window's bottom, whose long text wraps.
+QLabel* etiquette_du_bas(const QString& nom, QWidget* parent) {
+    QLabel* etiquette = nomme(nom, new QLabel(parent));
+    etiquette->setWordWrap(true);
+    return etiquette;
+}
+
+// Names `bouton` and has its click run `action` of the editor.
+QPushButton* relier_action(const QString& nom, QPushButton* bouton, EditeurFacture* editeur,
+                           void (EditeurFacture::*action)()) {
+    nomme(nom, bouton);
+    consultation::relier(bouton, &QPushButton::clicked, editeur, [editeur, action] { (editeur->*action)(); });
+    return bouton;
+}
+
+// What a grid cell holds under `role`; an empty value for a cell without an item.
+QVariant donnee(const QTableWidget* table, int rangee, int colonne, int role) {
+    const QTableWidgetItem* item = table->item(rangee, colonne);
+    return item ? item->data(role) : QVariant();
+}
 }
 
 QString titre_type(const std::string& type_doc) { return libelles::type_document(type_doc); }
@@ -118,27 +146,23 @@
 void EditeurFacture::_construire_bas() {
     // The totals stand above the buttons, out of the scrolling document: in
     // sight at any size of the window, however long the document runs.
-    lbl_totaux = new QLabel(this);
-    lbl_totaux->setObjectName(QStringLiteral("lbl_totaux"));
+    // They wrap: a refusal's sentence takes their place.
+    lbl_totaux = etiquette_du_bas(QStringLiteral("lbl_totaux"), this);
     lbl_totaux->setAlignment(Qt::AlignRight);
-    lbl_totaux->setWordWrap(true);  // a refusal's sentence takes its place
-    lbl_note = new QLabel(this);
-    lbl_note->setObjectName(QStringLiteral("lbl_note"));
-    lbl_note->setWordWrap(true);
-
-    QDialogButtonBox* boite = gestion::boutons_sauver_sortir(this, [this] { return _enregistrer(); });
-    boite->setObjectName(QStringLiteral("boutons"));
-    lbl_statut = gestion::lbl_statut(this);
-    lbl_statut->setObjectName(QStringLiteral("lbl_statut"));
+    lbl_note = etiquette_du_bas(QStringLiteral("lbl_note"), this);
+
+    QDialogButtonBox* boite =
+        nomme(QStringLiteral("boutons"), gestion::boutons_sauver_sortir(this, [this] { return _enregistrer(); }));
+    lbl_statut = nomme(QStringLiteral("lbl_statut"), gestion::lbl_statut(this));
     // "Finaliser…" is the editor's one primary action.
     b_enregistrer = style::ordinaire(boite->findChild<QPushButton*>(QStringLiteral("b_enregistrer")));
     // The preview shows the document saved first.
-    b_visualiser = boite->addButton(tr("👁 &Visualiser"), QDialogButtonBox::ActionRole);
-    b_visualiser->setObjectName(QStringLiteral("b_visualiser"));
-    consultation::relier(b_visualiser, &QPushButton::clicked, this, [this] { _visualiser(); });
-    b_finaliser = style::primaire(boite->addButton(tr("&Finaliser…"), QDialogButtonBox::ActionRole));
-    b_finaliser->setObjectName(QStringLiteral("b_finaliser"));
-    consultation::relier(b_finaliser, &QPushButton::clicked, this, [this] { _finaliser(); });
+    b_visualiser = relier_action(QStringLiteral("b_visualiser"),
+                                 boite->addButton(tr("👁 &Visualiser"), QDialogButtonBox::ActionRole), this,
+                                 &EditeurFacture::_visualiser);
+    b_finaliser = relier_action(QStringLiteral("b_finaliser"),
+                                style::primaire(boite->addButton(tr("&Finaliser…"), QDialogButtonBox::ActionRole)),
+                                this, &EditeurFacture::_finaliser);
 
     // The legend, the status, the help on issuing and the buttons share the last line: a
     // draft has no status, and the help alone on a line of its own looked lost.
@@ -175,12 +199,8 @@
         if (const auto* code = qobject_cast<const QComboBox*>(table->cellWidget(r, 0))) {
             cellules << code->currentText();
         }
-        for (int c = 1; c <= 3; ++c) {
-            const QTableWidgetItem* item = table->item(r, c);
-            cellules << (item ? item->text() : QString());
-        }
-        const QTableWidgetItem* desc = table->item(r, 1);
-        cellules << (desc ? desc->data(ROLE_META).toStringList().join(QLatin1Char('|')) : QString());
+        for (int c = 1; c <= 3; ++c) cellules << donnee(table, r, c, Qt::DisplayRole).toString();
+        cellules << donnee(table, r, 1, ROLE_META).toStringList().join(QLatin1Char('|'));
         etat << cellules.join(QChar(0x1f));
     }
     return etat;
